When the tray icon's place is known, the balloon is a plain rectangle near it, and nothing shows which icon it belongs to. With the panel on the left or right side of the screen, it even stands above or below the icon's row instead of next to it.

Give the balloon a tail that points at the tray icon, and place it level with the icon, as far as the screen allows, when the panel is at the side. A message without a known icon place keeps its plain shape in the screen's corner, even right after one with a tail.

Place starts from a default position in the lower right corner of the available area. If the anchor is valid, it then moves the balloon near the icon. The horizontal position is centred on the icon and clamped to the area, and the vertical position is below the icon in the upper half of the screen and above it otherwise. The result is a bare rectangle with a gap of kMargin, 12 pixels, to the icon. In a crowded tray the user has to guess which icon is speaking.

The vertical rule also ignores where the panel is. If the panel is at the left or right, the icon's centre lies outside the columns of availableGeometry. The clamp already pushes the balloon to the near side of the area, which is right, but the balloon is still lifted above or dropped below the icon. A tail on its lower or upper edge could not point sideways at the icon, so I have to settle the placement together with the tail.

The obvious way to draw a tail is a paintEvent override, but that needs a new declaration in the class. The window fills its own background, so cutting its shape with setMask is enough: whatever lies inside the mask is painted in the palette's yellow, including the tail. The labels only have to stay out of the tail's strip, and the widget's contents margins do that without touching the layout's own spacing.

I keep all position arithmetic in terms of the body, meaning the window as adjustSize leaves it before any tail exists. The body goes to its place first, and then the window grows by kTail, 10 pixels, on all four sides, with equal contents margins. The labels therefore keep the room they were measured for, and the text has no reason to wrap differently. The mask cuts the strip away except for the tail. Reserving a strip on just the facing side would save a few masked pixels but would need separate arithmetic for each edge.

The tail itself can be a diamond centred on the point of the body nearest to the icon. Its inner half merges with the body and its outer half is the triangle, so one shape serves all four directions. Bounding the icon's centre to the body's rectangle gives that point, because the icon lies beyond the facing edge. Along that edge I keep the point kTail away from the corners, so that an icon at the far end of the panel does not produce a lopsided corner. Since kTail is less than kMargin, the tip stops just before an icon above or below the body.

Take a bottom panel with an area of 1920 x 1040 at 0,0, a body of 300 x 80 and an icon of 24 x 24 at 1700,1048. The icon's centre is 1711,1059. Today the balloon goes to 1561,956. With the tail the body is at the same place, the window is 320 x 100 at 1551,946, and the tail's base is centred at 1711,1035 on the body's last row. Its tip reaches about y = 1045, just short of the icon's top at 1048.

Now take a left panel with an area of 1872 x 1080 at 48,0 and the same icon size at 12,900, so the centre is 23,911. Today x is clamped to 60 and y becomes 900 - 80 - 12 = 808, so the balloon ends at row 887, above the icon. With the new rule x stays 60 and y becomes 911 - 40 = 871, which is within the bounds 12 and 987. The tail is centred at 60,911 and its tip reaches about x = 50, level with the icon.

The window object is reused, so a tail must not leak into the next message. ShowMessage has to clear the mask and the margins before it measures. It also has to activate the layout at that point, because the layout gives the window a minimum size, and a stale one could still include the strip and keep adjustSize from shrinking a visible balloon. A very tall text can leave no valid vertical range, and std::clamp is undefined when its limits cross. A small helper that lets the lower limit win covers this, and it also covers a body too small for the corner distance.

The tray shell passes the icon's geometry, or an empty rectangle when it has no icon, and the empty case keeps today's corner position and plain shape. A test should pin down that an anchored message has a non-empty mask() containing the expected tip, that a side panel centres the body on the icon's row, and that an anchorless message shown straight afterwards has an empty mask and no contents margins. Such a test should derive its anchors from the screen's availableGeometry, since font and screen sizes differ between machines.

@@ -2,10 +2,14 @@
  * One window object serves message after message: ShowMessage fills the labels, fits the window to
  * them, places it and starts the one-shot timer. The time-out and a mouse press both end in
  * close(), which only hides the widget, as WA_DeleteOnClose is not set, so it can be shown again.
+ * When the tray icon's place is known, a mask cuts the window to a body with a tail that points at
+ * the icon.
  */
 #include "ui/CBalloonWindow.h"
 
 #include <QGuiApplication>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,8 +17,23 @@
 
 namespace {
 
-constexpr int kMargin = 12;     // from the screen's edge
+constexpr int kMargin = 12;     // from the screen's edge, and from an icon above or below
 constexpr int kTextWidth = 320; // longest line before the text wraps
+constexpr int kTail = 10;       // the tail's length; less than kMargin, to stop before the icon
+
+// Like std::clamp, but also defined when the limits cross: the lower one then wins.
+int Bound(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The body and its tail: a diamond around root, a point on the body's edge. The inner half of the
+// diamond merges with the body, the outer half is the tail.
+QRegion Outline(const QRect& body, const QPoint& root) {
+    QPolygon diamond;
+    diamond << root - QPoint(kTail, 0) << root - QPoint(0, kTail) << root + QPoint(kTail, 0)
+            << root + QPoint(0, kTail);
+    return QRegion(body).united(QRegion(diamond));
+}
 
 } // namespace
 
@@ -49,6 +68,11 @@
     // text.
     m_title.setVisible(!title.isEmpty());
     m_text.setText(text);
+    // The message before may have left a tail. Activating the layout renews the window's minimum
+    // size, which could otherwise still include the room for it.
+    clearMask();
+    setContentsMargins(0, 0, 0, 0);
+    layout()->activate();
     // Must come before Place, which computes the position from the window's width and height.
     adjustSize();
     Place(anchor);
@@ -76,12 +100,30 @@
     // In an area of 1920 x 1040 at 0,0 a balloon of 300 x 80 goes to x = 1919 - 300 - 12 = 1607
     // and y = 1039 - 80 - 12 = 947.
     QPoint at(area.right() - width() - kMargin, area.bottom() - height() - kMargin);
-    if (anchor.isValid()) {
-        // beside the icon, on the side of the screen that has room
-        at.setX(std::clamp(anchor.center().x() - width() / 2, area.left() + kMargin,
-                           area.right() - width() - kMargin));
-        at.setY(anchor.center().y() < area.center().y() ? anchor.bottom() + kMargin
-                                                        : anchor.top() - height() - kMargin);
+    if (!anchor.isValid()) {
+        move(at);
+        return;
     }
-    move(at);
+    const QPoint icon = anchor.center();
+    // A panel at the left or right of the screen has the icon outside the area's columns. The
+    // body then stands level with the icon, otherwise above or below it, where there is room.
+    const bool beside = icon.x() < area.left() || icon.x() > area.right();
+    at.setX(Bound(icon.x() - width() / 2, area.left() + kMargin, at.x()));
+    if (beside) {
+        at.setY(Bound(icon.y() - height() / 2, area.top() + kMargin, at.y()));
+    } else {
+        at.setY(icon.y() < area.center().y() ? anchor.bottom() + kMargin
+                                             : anchor.top() - height() - kMargin);
+    }
+    const QRect body(at, size());
+    // The tail grows from the body's point nearest to the icon, but keeps clear of the corners.
+    const QRect reach = beside ? body.adjusted(0, kTail, 0, -kTail)
+                               : body.adjusted(kTail, 0, -kTail, 0);
+    const QPoint root(Bound(icon.x(), reach.left(), reach.right()),
+                      Bound(icon.y(), reach.top(), reach.bottom()));
+    // The window gets a strip around the body for the tail; the mask hides the rest of it.
+    const QRect whole = body.adjusted(-kTail, -kTail, kTail, kTail);
+    setContentsMargins(kTail, kTail, kTail, kTail);
+    setGeometry(whole);
+    setMask(Outline(body, root).translated(-whole.topLeft()));
 }
